The test of the list's keys and clicks checks which request each action sends to the form. It checks which child record the form is given only for the double-click. A Delete or Change sent for the wrong record would therefore pass. Pin the record for every case in that test, and also cover clicks on the Insert and Delete buttons, since only the Change button is clicked today.

Each case in this table names an action and the requests it should produce, and the loop compares `asked->requests` with that column. The record side is much weaker. `asked->records` is compared only inside `if (c.name == "double-click")`, so the other cases that ask the form, such as "Del", "Ctrl+Enter" and "the Change button", say nothing about which child was in the buffer. The request number alone is not enough for a list, because a delete request is only correct if it concerns the selected row.

Take "Del" as an example. Today it passes as soon as the requests are {3}. If the list asked the form with record 2 in the buffer while row 1 was selected, the requests would still be {3} and nothing would fail. With an expected record of {1} beside the request, records of {2} fail under the case's name. The double-click keeps exactly the expectation it has now, requests {2} and records {2}, but it states this in its own row.

I prefer a column in the table to more branches on `c.name`. The name is there for failure messages, and a check that depends on its spelling would silently stop running if someone reworded it. The struct already uses `records` for the number of children in the file, so the new member needs a different name, and `askedRecords` says what it holds. The comparison then needs no condition. Cases where nothing is asked expect an empty vector, which also confirms that the form recorded no child there.

The expected values need some care. Change and Delete should carry the row selected before the action, which is probably row 1 for all the cases with three records; that selection in the loop still has to be checked. The double-click selects row 2 itself, so it expects 2. An insert concerns no existing record, so the number in the buffer should be 0 and not the selected child's number. That should hold for Insert on the empty list too, where there is no row whose number could be left behind. If the list did not clear the buffer before an insert, "Ins" would show it by recording 1 instead of 0.

The table clicks only the Change button, while Insert and Delete are reached only through their keys. The fixture assigns `kInsert` and `kDelete` to the list in the same way as `kChange`, so clicking them should give the same requests as the keys: {1} with record 0, and {3} with record 1. These two cases have to come before the empty-list ones, because those delete the children and the three records are added only once. The cancelling form presumably leaves the file unchanged, so a Delete click should not disturb the cases after it.

@@ -333,37 +333,46 @@
     std::function<void()> disable;  // run on the window's thread
     std::function<bool(rt::TestDriver&)> act;
     std::vector<int> requests;
+    std::vector<int> askedRecords;  // the child in the buffer at each request; 0 for an insert
   } cases[] = {
-      {"Ins", 3, true, {}, [](auto& d) { return d.Key(kKids, rt::key::Insert); }, {1}},
-      {"Del", 3, true, {}, [](auto& d) { return d.Key(kKids, rt::key::Delete); }, {3}},
-      {"Ctrl+Enter", 3, true, {}, [](auto& d) { return d.Key(kKids, rt::key::CtrlEnter); }, {2}},
-      {"double-click", 3, true, {}, [](auto& d) { return d.DoubleClickRow(kKids, kList, 2); }, {2}},
+      {"Ins", 3, true, {}, [](auto& d) { return d.Key(kKids, rt::key::Insert); }, {1}, {0}},
+      {"Del", 3, true, {}, [](auto& d) { return d.Key(kKids, rt::key::Delete); }, {3}, {1}},
+      {"Ctrl+Enter", 3, true, {}, [](auto& d) { return d.Key(kKids, rt::key::CtrlEnter); }, {2},
+       {1}},
+      {"double-click", 3, true, {}, [](auto& d) { return d.DoubleClickRow(kKids, kList, 2); }, {2},
+       {2}},
       {"Enter without editing",
        3,
        true,
        {},
        [](auto& d) { return d.Key(kKids, rt::key::Enter); },
+       {},
        {}},
-      {"the Change button", 3, true, {}, [](auto& d) { return d.Click(kKids, kChange); }, {2}},
-      {"no buttons", 3, false, {}, [](auto& d) { return d.Key(kKids, rt::key::Insert); }, {}},
+      {"the Insert button", 3, true, {}, [](auto& d) { return d.Click(kKids, kInsert); }, {1}, {0}},
+      {"the Change button", 3, true, {}, [](auto& d) { return d.Click(kKids, kChange); }, {2}, {1}},
+      {"the Delete button", 3, true, {}, [](auto& d) { return d.Click(kKids, kDelete); }, {3}, {1}},
+      {"no buttons", 3, false, {}, [](auto& d) { return d.Key(kKids, rt::key::Insert); }, {}, {}},
       {"a disabled button",
        3,
        true,
        [] { rt::DisableControls(kInsert); },
        [](auto& d) { return d.Key(kKids, rt::key::Insert); },
+       {},
        {}},
       {"an empty list: Change",
        0,
        true,
        {},
        [](auto& d) { return d.Key(kKids, rt::key::CtrlEnter); },
+       {},
        {}},
       {"an empty list: Insert",
        0,
        true,
        {},
        [](auto& d) { return d.Key(kKids, rt::key::Insert); },
-       {1}},
+       {1},
+       {0}},
   };
   // The three records are added once. The empty-list cases delete every record and nothing
   // restores them, so those cases must stay last in the table.
@@ -387,10 +396,9 @@
     ASSERT_TRUE(driver.WaitIdle());
     On();  // the requests were asked on the window's thread before this
     EXPECT_EQ(asked->requests, c.requests) << c.name;
-    // A double-click on row 2 must have loaded record 2 into the buffer before the form was asked.
-    if (c.name == "double-click") {
-      EXPECT_EQ(asked->records, std::vector<int>{2});
-    }
+    // Change and Delete must have loaded the selected record into the buffer before the form was
+    // asked, and an insert must not find the selected record's number there.
+    EXPECT_EQ(asked->records, c.askedRecords) << c.name;
     // Closing after each case lets the next OpenKids start with that case's own options.
     CloseKids();
   }
